A mistyped ending list in the stemmer compiles without complaint: a Latin look-alike letter, a lost `~` or an entry of the wrong length just makes words stem wrongly. The build should stop with an error that points at the malformed list, and stemming results must stay as they are.

The comment above the lists states a rule: each entry is `~` plus the ending, and all entries of a list have one length, so that a substring hit means an exact hit on one entry. Nothing enforces that rule. `AnsiLiteral` rejects only characters that are neither ASCII nor А..Я, and it has to accept ASCII because the `~` separator is ASCII. A Latin M typed in place of the Cyrillic М therefore compiles, and the ending that contains it can no longer match Windows-1251 text.

The natural place for this diagnostic is the build. `StemCut` is documented as never failing, and the word splitter calls it, probably once for each word, so a runtime message would cost time and would still leave the wrong result in place. Tightening `AnsiLiteral` itself is not an option either, because it knows nothing of entry lengths and must keep accepting `~`. The lists are already `constexpr` and `view()` is `constexpr`, so a small `constexpr` predicate with `static_assert` is enough. I put it after `kFirstCapital` and `kLastCapital`, so that it uses the same letter range as those constants.

Take `kEndings4`, which is 20 bytes long with `~` at positions 0, 5, 10 and 15. `IsEndingList` returns true for it with length 4. If the second `~` is lost, the literal still compiles today, although ЬЯМИ is no longer an entry of its own. With the check, position 5 holds Ь instead of `~`, and the build fails. Likewise, if `~ЫМИ` in `kEndings3Always` is typed with a Latin M, position 2 holds the byte 0x4D, which lies below `kFirstCapital`, so the check fails there too. An entry that is too long puts a letter where a `~` belongs, or leaves a total size that is not a multiple of the entry size.

The constants with a single ending need the same check, because a wrong letter there would be just as silent. Each of them shares an assertion with the list it belongs to, so the error line names at most two constants. The check covers shape only: whether an ending is the right one linguistically remains a matter for the stemmer tests. The assertions produce no runtime code and the list contents do not change, so the existing tests should pin the same cuts as before, and no new runtime test is needed.

@@ -11,7 +11,8 @@
 namespace {
 
 // The ending lists: each entry is `~` and the ending, all of one length, so
-// that a substring hit is an exact hit on one entry.
+// that a substring hit is an exact hit on one entry. The static_asserts below
+// stop the build when a list breaks this rule.
 constexpr AnsiLiteral kEndings4 = "~ЬЕГО~ЬЯМИ~ЬЕМУ~ЬИМИ";
 constexpr AnsiLiteral kSoftEnding4 = "~ЬЕМУ";
 constexpr AnsiLiteral kEndings3Always = "~ЫМИ~УМЯ~ЬМЯ~ЬЕЙ~ЬЯХ~ЬЯМ~ЬИМ";
@@ -30,6 +31,26 @@
 constexpr unsigned char kFirstCapital = 0xC0;  // А
 constexpr unsigned char kLastCapital = 0xDF;   // Я
 constexpr size_t kShortestStemmedWord = 4;
+
+// True when each entry of `list` is `~` and `length` letters А..Я. AnsiLiteral
+// accepts any ASCII, so a Latin look-alike letter is only caught here.
+constexpr bool IsEndingList(std::string_view list, size_t length) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto byte = static_cast<unsigned char>(list[i]);
+    bool isLetter = byte >= kFirstCapital && byte <= kLastCapital;
+    if (i % (length + 1) == 0 ? byte != '~' : !isLetter) return false;
+  }
+  return list.size() % (length + 1) == 0;
+}
+static_assert(IsEndingList(kEndings4.view(), 4) && IsEndingList(kSoftEnding4.view(), 4));
+static_assert(IsEndingList(kEndings3Always.view(), 3));
+static_assert(IsEndingList(kEndings3Adjective.view(), 3) && IsEndingList(kEndingEmu.view(), 3));
+static_assert(IsEndingList(kEndings3Soft.view(), 3));
+static_assert(IsEndingList(kEndings2Always.view(), 2));
+static_assert(IsEndingList(kEndings2Adjective.view(), 2));
+static_assert(IsEndingList(kEndings2KeepTail.view(), 2));
+static_assert(IsEndingList(kEndings2Case.view(), 2) && IsEndingList(kEndingEv.view(), 2));
+static_assert(IsEndingList(kEndings1.view(), 1) && IsEndingList(kEndingShortI.view(), 1));
 
 bool IsStemmable(std::string_view word) {
   for (char c : word) {
